Rewrite how the "/GetEvent.json" answer is put together. Its head, result rows, attempts, relay legs and standings rows are long format strings whose values are matched to member names only by position. The head alone takes 21 values in a row, nine of them yes/no switches next to each other. Swapping two values of the same type still compiles and publishes wrong results. Commas and closing brackets are also placed by hand in several functions. Each value should stand beside its member name, with separators handled in one place. The answer's text must stay the same, including its uneven spacing.

The answer is built today from a handful of large Printf calls. WriteHead has the worst one: a single format string with 21 placeholders, followed by the values in a separate list. WriteCompetitor, WriteAttempts, WriteRelayLegs, WriteResultRow and WriteStandingRow repeat the pattern on a smaller scale. The name of a member stands in one block of text and its value in another, and only counting connects the two.

The compiler helps with this only up to a point. Printf in CWebBuffer carries the format attribute, so an int passed to a %s is caught. In the head, however, the nine values from "bDisplayHeats" to "bDisplayScore" are all results of JsonBool, so they all go to %s. If bWind and bScore change places, the file still compiles and the page script shows a wind column for the wrong events. The existing comment about keeping the order of the placeholders admits the risk without removing it.

The second awkward point is the punctuation. WriteCompetitor ends after a comma and obliges its caller to add another member. WriteRelayLegs begins with a comma because WriteAttempts ends its array without one. The two row loops in WriteEventData each have their own comma rule: the standings test i, while the round path keeps bFirst because rows can be passed over. Each of these is right today, but each is an agreement between two functions that lives only in comments.

I want a small writer class in this file, CAnswerWriter, with one method per kind of value: Number, Text, Bool and Points, plus opening and closing of objects and arrays. A call such as json.Bool("bDisplayWind", bWind) puts the name and the value on one line, so a swap becomes visible when the line is read. The writer also decides what goes in front of a member or an item, which takes that duty away from every caller.

The separator logic needs only one flag, not a stack. Opening an object or an array sets m_bFirst, and writing a member or closing anything clears it. That is enough at any depth, because whatever has just been closed is itself a member or an item of the enclosing level, so that level cannot be empty any more. An array that is opened and closed at once gives "[]", which is what the standings rows need for "aFields".

The exact text matters to me more than a uniform layout. JSON parsers ignore blanks, but a reader that searches the text for a fragment does not, and I have no reason to break one in a restructuring. The present text has a few irregular spots: "iHeatCount" has no blank after its colon, "aRelayAthletes" has the blank before the colon and none after, and there are two blanks before "bDisplayFVert", "bDisplayFieldSeries" and "aResults". So the writer takes an optional colon text for a name, and WidenGap makes the next separator one blank wider. That is slightly ugly, but it states the irregularity in the place where it occurs.

A cheaper alternative would be to cut the long format strings into several shorter ones. That shortens the counting but keeps it, and the commas at the joints would still be by hand. Another would be to fill a struct for the whole head and print it in one function. That names the values on the way in, yet the printing function would still hold the same positional list. Writing member by member removes the problem at its root.

Take a result row as an example, with a stored heat of 2, a stored lane of 3, overall place 1 and heat place 1. The present format string gives "iOverallPlace": 1, "iHeatPlace": 1, "iHeat": 3, "iLane": 4, with four ints in sequence behind it. With the writer, the four Number calls give the same text, with the same comma and blank between members. The + 1 now stands on the line that names the heat or the lane, so the comment about counting from 0 sits right above the values it explains.

The comma between rows is the other case to follow through. Suppose the round path passes over row 0, because it has nothing to show, and writes rows 1 and 2. Today bFirst is still true at row 1, so no comma is written there, and one comes before row 2. In the new form, opening "aResults" sets m_bFirst, the skipped row never reaches the writer, row 1 opens its object without a comma, and closing that object makes row 2 start with one. If every row is passed over, both forms end in "[]}". The standings loop gets the same result without its test on i.

Escaping moves into the Text method, so no call can forget it. The method has two overloads, one for const char* and one for std::string, so JsonEscape receives the same kinds of argument that it already gets in this file. A few texts that are printed raw today now pass through it as well: the heat title, the "DQ" marks and the qualifier from GetQualifierText. The first two are plain letters and come out unchanged. The qualifier is probably a short plain code too, and if it ever held a quote, escaping it would be the correct behaviour.

The score stays a quoted number with three decimals, as "sScore" has it now, so it gets its own method, Points, and does not go through Number. That keeps the quoted "%.3f" format in one place for both kinds of row. For 4800 points the text is "4800.000", as before.

The error returns must not write anything, because kNoEvent is a redirect and the page has to be empty then. Making a CAnswerWriter only stores the page pointer, and I create it directly before WriteHead on each of the two paths. The comment on kNoEvent speaks of the first Printf in WriteEventData, and that function no longer calls Printf itself, so the comment should speak of the first text written. One of the program's tests calls OnGetGetEvent with a parameter list named none, so that behaviour is probably exercised already.

The price is more calls. One attempt takes a single Printf today, and it will take two for each of its seven members plus one each for the opening and the closing brace. Each call formats only a few characters at the end of a growing buffer. The function is also called through GetPageCache().Answer, which keeps written answers while the meet is unchanged, so I accept the cost for the clarity.

A test should pin down the full text of an answer, not just parsed values. I would compare complete strings for a track round with two heats, a field round with attempts, a relay with an empty leg, and the standings of a combined event with a tie. A round whose first row is passed over is worth its own case, since it checks the separator rule, and so is a round with no shown rows, which must end in "[]}". The irregular spots around "iHeatCount" and "aRelayAthletes" are covered as soon as the comparison is exact.

@@ -19,7 +19,7 @@
 namespace {
 
 // WriteEventData returns this text for a missing argument, event or round. Those returns all come
-// before its first Printf, so no half-written JSON stands in the page; a completed answer returns
+// before any text is written, so no half-written JSON stands in the page; a completed answer returns
 // nullptr instead.
 constexpr const char kNoEvent[] = "Error.html?error=Unable+to+find+event.";
 
@@ -48,6 +48,72 @@
     bool IsRelay() const { return (nType & ET_RELAY) != 0; }
 };
 
+// Writes the JSON of the answer member by member, so that each value stands beside its name. It
+// puts the separators itself: none before the first member or item, then ", " between members and
+// "," between the objects of an array.
+class CAnswerWriter {
+public:
+    // Borrows the page, which must outlive the writer. Making a writer puts no text in the page.
+    explicit CAnswerWriter(CWebBuffer* pPage) : m_pPage(pPage) {}
+
+    // The whole answer, or the next item of the open array.
+    void OpenObject() {
+        m_pPage->Printf("%s{", m_bFirst ? "" : ",");
+        m_bFirst = true;
+    }
+    void CloseObject() { Close("}"); }
+    // szColon is what stands between the name and the value. Two members differ from the others
+    // in it, and the text of the answer is kept as its readers know it.
+    void OpenArray(const char* szName, const char* szColon = ": ") {
+        Name(szName, szColon);
+        m_pPage->Printf("[");
+        m_bFirst = true;
+    }
+    void CloseArray() { Close("]"); }
+
+    void Number(const char* szName, int nValue, const char* szColon = ": ") {
+        Name(szName, szColon);
+        m_pPage->Printf("%d", nValue);
+    }
+    void Bool(const char* szName, bool bValue) {
+        Name(szName, ": ");
+        m_pPage->Printf("%s", JsonBool(bValue));
+    }
+    // The text is escaped here, so callers hand it over as it is.
+    void Text(const char* szName, const char* szValue) {
+        Name(szName, ": ");
+        m_pPage->Printf("\"%s\"", JsonEscape(szValue).c_str());
+    }
+    void Text(const char* szName, const std::string& sValue) {
+        Name(szName, ": ");
+        m_pPage->Printf("\"%s\"", JsonEscape(sValue).c_str());
+    }
+    // Points go out as a text with three decimals.
+    void Points(const char* szName, double dValue) {
+        Name(szName, ": ");
+        m_pPage->Printf("\"%.3f\"", dValue);
+    }
+    // The next member is set off by two blanks after the comma instead of one.
+    void WidenGap() { m_bWideGap = true; }
+
+private:
+    void Name(const char* szName, const char* szColon) {
+        m_pPage->Printf("%s\"%s\"%s", m_bFirst ? "" : m_bWideGap ? ",  " : ", ", szName, szColon);
+        m_bFirst = false;
+        m_bWideGap = false;
+    }
+    void Close(const char* szBracket) {
+        m_pPage->Printf("%s", szBracket);
+        m_bFirst = false;
+    }
+
+    CWebBuffer* m_pPage;
+    // True while the open object or array is empty. One flag does for every depth: what has just
+    // been closed is itself a member or an item of the level around it.
+    bool m_bFirst = true;
+    bool m_bWideGap = false;
+};
+
 // A mark as published in the given unit; empty where the unit does not
 // apply to the mark.
 std::string MarkText(const CMark& mark, int nUnit) { return MarkTextIn(mark, nUnit, kPublishedDigits); }
@@ -73,9 +139,9 @@
     return false;
 }
 
-// Opens the JSON object and leaves the "aResults" array open. The caller writes the rows, puts the
-// commas between them and must finish with "]}".
-void WriteHead(CWebBuffer* pPage, CDatabase* pMeet, const SRoundView& view, bool bDone, int nHeatCount,
+// Opens the JSON object and leaves the "aResults" array open. The caller writes the rows and must
+// close the array and the object.
+void WriteHead(CAnswerWriter& json, CDatabase* pMeet, const SRoundView& view, bool bDone, int nHeatCount,
                const std::string& sResultsHeader, CLock* pLock) {
     char szTitle[CDatabase::kEventNameSize];
     pMeet->GetEventName(view.pEvent->m_nId, view.nRound, szTitle, pLock);
@@ -89,38 +155,53 @@
     // The field test wins over the round count: a field event with a single round still shows
     // "Flight", while a track event with one round shows "Section" and one with more shows "Heat".
     const char* szHeatTitle = bField ? "Flight" : view.pEvent->m_nRounds == 1 ? "Section" : "Heat";
-    // The arguments must keep the order of the placeholders. The c_str() pointers come from
-    // temporary strings that live until the whole call has ended, so they may be passed here but
-    // not kept. Heats are displayed from a count of 2 upward; a single heat gives false.
-    pPage->Printf(
-        "{\"sTitle\": \"%s\", \"iEventId\": %d, \"iRoundId\": %d, \"bDone\": %s, \"iHeatCount\":%d, "
-        "\"bDisplayHeats\": %s, \"bDisplayEnglish\": %s, \"bDisplayMetric\": %s, \"bDisplayTime\": %s, "
-        "\"bDisplayWind\": %s,  \"bDisplayFVert\": %s, \"bDisplayFEnglish\": %s, \"bDisplayFMetric\": %s, "
-        "\"bDisplayScore\": %s, \"iFieldSeriesCount\": %d,  \"bDisplayFieldSeries\": %s, \"sHeatTitle\": "
-        "\"%s\", \"sResultsHeader\": \"%s\", \"bRelay\": %s, \"bMulti\": %s, \"sTimeStamp\": \"%s\",  "
-        "\"aResults\": [",
-        JsonEscape(szTitle).c_str(), view.pEvent->m_nId, view.nRound, JsonBool(bDone), nHeatCount,
-        JsonBool(!view.bStandings && nHeatCount >= 2), JsonBool(bField), JsonBool(bField), JsonBool(!bField),
-        JsonBool(bWind), JsonBool((view.nType & ET_VERTICAL) != 0), JsonBool(true), JsonBool(true),
-        JsonBool(bScore), view.nSeries, JsonBool(bField), szHeatTitle, JsonEscape(sResultsHeader).c_str(),
-        JsonBool(view.IsRelay()), JsonBool(view.pEvent->IsType(ET_COMBINED)), JsonEscape(view.szNow).c_str());
+    json.OpenObject();
+    json.Text("sTitle", szTitle);
+    json.Number("iEventId", view.pEvent->m_nId);
+    json.Number("iRoundId", view.nRound);
+    json.Bool("bDone", bDone);
+    json.Number("iHeatCount", nHeatCount, ":");
+    // Heats are displayed from a count of 2 upward; a single heat gives false.
+    json.Bool("bDisplayHeats", !view.bStandings && nHeatCount >= 2);
+    json.Bool("bDisplayEnglish", bField);
+    json.Bool("bDisplayMetric", bField);
+    json.Bool("bDisplayTime", !bField);
+    json.Bool("bDisplayWind", bWind);
+    json.WidenGap();
+    json.Bool("bDisplayFVert", (view.nType & ET_VERTICAL) != 0);
+    json.Bool("bDisplayFEnglish", true);
+    json.Bool("bDisplayFMetric", true);
+    json.Bool("bDisplayScore", bScore);
+    json.Number("iFieldSeriesCount", view.nSeries);
+    json.WidenGap();
+    json.Bool("bDisplayFieldSeries", bField);
+    json.Text("sHeatTitle", szHeatTitle);
+    json.Text("sResultsHeader", sResultsHeader);
+    json.Bool("bRelay", view.IsRelay());
+    json.Bool("bMulti", view.pEvent->IsType(ET_COMBINED));
+    json.Text("sTimeStamp", view.szNow);
+    json.WidenGap();
+    json.OpenArray("aResults");
 }
 
 // The part of a row object that names the competitor, up to "iTeamId".
-void WriteCompetitor(CWebBuffer* pPage, int nId, const char* szFirst, const char* szLast, const char* szYear,
+void WriteCompetitor(CAnswerWriter& json, int nId, const char* szFirst, const char* szLast, const char* szYear,
                      const CTeam* pTeam) {
-    // Ends after a comma with the object still open, so the caller must add at least one more
-    // member and the closing brace. The division is left empty here; for relays, WriteRelayLegs
-    // gives it per leg.
-    pPage->Printf(
-        "{\"iAthleteId\": %d, \"sFName\": \"%s\", \"sLName\": \"%s\", \"sYearInSchool\": \"%s\", "
-        "\"sDivision\": \"\", \"sTeamName\": \"%s\", \"sTeamAbb\": \"%s\", \"iTeamId\": %d, ",
-        nId, JsonEscape(szFirst).c_str(), JsonEscape(szLast).c_str(), JsonEscape(szYear).c_str(),
-        JsonEscape(TeamNameText(pTeam)).c_str(), JsonEscape(TeamAbbrevText(pTeam)).c_str(), ExportId(pTeam));
-}
-
-void WriteAttempts(CWebBuffer* pPage, const SRoundView& view, const CResult& row) {
-    pPage->Printf("\"aFields\": [");
+    // Opens the row's object and leaves it open for the caller to go on with and close.
+    json.OpenObject();
+    json.Number("iAthleteId", nId);
+    json.Text("sFName", szFirst);
+    json.Text("sLName", szLast);
+    json.Text("sYearInSchool", szYear);
+    // Left empty here; for relays, WriteRelayLegs gives the division per leg.
+    json.Text("sDivision", "");
+    json.Text("sTeamName", TeamNameText(pTeam));
+    json.Text("sTeamAbb", TeamAbbrevText(pTeam));
+    json.Number("iTeamId", ExportId(pTeam));
+}
+
+void WriteAttempts(CAnswerWriter& json, const SRoundView& view, const CResult& row) {
+    json.OpenArray("aFields");
     const bool bVertical = (view.nType & ET_VERTICAL) != 0;
     // Mark list 0 of the round holds one mark per column. Vertical events take the column's height
     // from it, as the row's attempt does not supply the distance there.
@@ -134,22 +215,22 @@
         const CMark& distance = bVertical ? height : attempt;
         // The same mark is offered in several units, and MarkText leaves those that do not apply
         // empty, so the script can show whichever text is filled.
-        pPage->Printf(
-            "%s{\"sMetricMark\": \"%s\", \"sEnglishMark\": \"%s\", \"sTimeMark\": \"%s\", \"sVerticalMark\": "
-            "\"%s\", \"sWindMark\": \"%s\", \"sMarkFlag\": \"\", \"sNote\": \"\"}",
-            i > 0 ? "," : "", JsonEscape(MarkText(distance, kMarkMetric)).c_str(),
-            JsonEscape(MarkText(distance, kMarkEnglish)).c_str(),
-            JsonEscape(MarkText(attempt, kMarkTime)).c_str(),
-            JsonEscape(MarkText(attempt, kMarkHeight)).c_str(),
-            JsonEscape(MarkText(AttemptWind(*view.pEvent, *view.pRound, row, i), kMarkWind)).c_str());
-    }
-    pPage->Printf("]");
-}
-
-void WriteRelayLegs(CWebBuffer* pPage, CDatabase* pMeet, const SRoundView& view, const CRelayTeam* pRelayTeam,
+        json.OpenObject();
+        json.Text("sMetricMark", MarkText(distance, kMarkMetric));
+        json.Text("sEnglishMark", MarkText(distance, kMarkEnglish));
+        json.Text("sTimeMark", MarkText(attempt, kMarkTime));
+        json.Text("sVerticalMark", MarkText(attempt, kMarkHeight));
+        json.Text("sWindMark", MarkText(AttemptWind(*view.pEvent, *view.pRound, row, i), kMarkWind));
+        json.Text("sMarkFlag", "");
+        json.Text("sNote", "");
+        json.CloseObject();
+    }
+    json.CloseArray();
+}
+
+void WriteRelayLegs(CAnswerWriter& json, CDatabase* pMeet, const SRoundView& view, const CRelayTeam* pRelayTeam,
                     CLock* pLock) {
-    // The leading comma belongs here because WriteAttempts ends its array without one.
-    pPage->Printf(", \"aRelayAthletes\" :[");
+    json.OpenArray("aRelayAthletes", " :");
     // The clamp keeps the index nLeg - 1 inside m_anMembers even when the event's leg count is
     // negative or larger than the array.
     const int nLegs = std::clamp(static_cast<int>(view.pEvent->m_nRelayLegs), 0, CRelayTeam::kMaxMembers);
@@ -163,18 +244,19 @@
         if (pAthlete && pAthlete->m_nDivisionId)
             if (const CDivision* pDivision = pMeet->GetDivision(pAthlete->m_nDivisionId, pLock))
                 sDivision = pDivision->m_noteName.GetText(pLock);
-        pPage->Printf(
-            "%s{\"iAthleteId\": %d, \"sFName\": \"%s\", \"sLName\": \"%s\", \"sYearInSchool\": \"%s\", "
-            "\"sDivision\": \"%s\", \"iPosition\": %d}",
-            nLeg > 1 ? "," : "", pAthlete ? pAthlete->m_nId : 0,
-            JsonEscape(pAthlete ? pAthlete->m_szFirstName : "").c_str(),
-            JsonEscape(pAthlete ? pAthlete->m_szLastName : "").c_str(),
-            JsonEscape(pAthlete ? pAthlete->m_szYear : "").c_str(), JsonEscape(sDivision).c_str(), nLeg);
-    }
-    pPage->Printf("]");
-}
-
-void WriteResultRow(CWebBuffer* pPage, CDatabase* pMeet, const SRoundView& view, const CResult& row,
+        json.OpenObject();
+        json.Number("iAthleteId", pAthlete ? pAthlete->m_nId : 0);
+        json.Text("sFName", pAthlete ? pAthlete->m_szFirstName : "");
+        json.Text("sLName", pAthlete ? pAthlete->m_szLastName : "");
+        json.Text("sYearInSchool", pAthlete ? pAthlete->m_szYear : "");
+        json.Text("sDivision", sDivision);
+        json.Number("iPosition", nLeg);
+        json.CloseObject();
+    }
+    json.CloseArray();
+}
+
+void WriteResultRow(CAnswerWriter& json, CDatabase* pMeet, const SRoundView& view, const CResult& row,
                     CLock* pLock) {
     const CRelayTeam* pRelayTeam = nullptr;
     if (view.IsRelay()) {
@@ -185,13 +267,13 @@
         // A relay has no personal name: the team name goes out as the first name and this
         // one-letter string as the last. A missing letter becomes a space.
         const char szLetter[2] = {pRelayTeam && pRelayTeam->m_cLetter ? pRelayTeam->m_cLetter : ' ', 0};
-        WriteCompetitor(pPage, pRelayTeam ? pRelayTeam->m_nId : 0, TeamNameText(pTeam), szLetter, "", pTeam);
+        WriteCompetitor(json, pRelayTeam ? pRelayTeam->m_nId : 0, TeamNameText(pTeam), szLetter, "", pTeam);
     } else {
         const CAthlete* pAthlete = pMeet->GetAthlete(row.m_nAthleteId, pLock);
         const CTeam* pTeam = pAthlete ? FindCompetitorTeam(pMeet, pAthlete->m_nTeamId, pLock) : nullptr;
         // The id comes from the row itself, so it is kept even when the athlete is not found and
         // the names are empty.
-        WriteCompetitor(pPage, row.m_nAthleteId, pAthlete ? pAthlete->m_szFirstName : "",
+        WriteCompetitor(json, row.m_nAthleteId, pAthlete ? pAthlete->m_szFirstName : "",
                         pAthlete ? pAthlete->m_szLastName : "", pAthlete ? pAthlete->m_szYear : "", pTeam);
     }
 
@@ -200,39 +282,50 @@
     const bool bDq = row.m_nDisqualified != 0;
     const CMark result = RowResult(*view.pEvent, *view.pRound, row);
     const CMark wind = RowWind(*view.pEvent, *view.pRound, row);
-    const char* szFlag = row.GetQualifierText();
+    json.Number("iOverallPlace", row.m_nPlace);
+    json.Number("iHeatPlace", row.m_nHeatPlace);
     // Heat and lane are stored from 0 and shown from 1, so a stored lane 3 goes out as 4. The
     // places are passed on unchanged.
-    pPage->Printf(
-        "\"iOverallPlace\": %d, \"iHeatPlace\": %d, \"iHeat\": %d, \"iLane\": %d, \"sMetricMark\": \"%s\", "
-        "\"sEnglishMark\": \"%s\", \"sTimeMark\": \"%s\", \"sWind\": \"%s\", \"sFlag\": \"%s\", "
-        "\"bDisplayFieldSeries\": %s, \"sNote\": \"%s\", \"sScore\": \"%.3f\", ",
-        row.m_nPlace, row.m_nHeatPlace, row.m_nHeat + 1, row.m_nLane + 1,
-        bDq ? "DQ" : JsonEscape(MarkText(result, kMarkMetric)).c_str(),
-        bDq ? "DQ" : JsonEscape(MarkText(result, kMarkEnglish)).c_str(),
-        bDq ? "DQ" : JsonEscape(MarkText(result, kMarkTime)).c_str(),
-        JsonEscape(MarkText(wind, kMarkWind)).c_str(), szFlag, JsonBool(HasAttempt(view, row)),
-        JsonEscape(row.m_note.GetText(pLock)).c_str(), static_cast<double>(row.m_fPoints));
-    WriteAttempts(pPage, view, row);
-    if (view.IsRelay()) WriteRelayLegs(pPage, pMeet, view, pRelayTeam, pLock);
-    pPage->Printf("}");
-}
-
-void WriteStandingRow(CWebBuffer* pPage, CDatabase* pMeet, const SCombinedStanding& standing, int nPlace,
+    json.Number("iHeat", row.m_nHeat + 1);
+    json.Number("iLane", row.m_nLane + 1);
+    json.Text("sMetricMark", bDq ? "DQ" : MarkText(result, kMarkMetric));
+    json.Text("sEnglishMark", bDq ? "DQ" : MarkText(result, kMarkEnglish));
+    json.Text("sTimeMark", bDq ? "DQ" : MarkText(result, kMarkTime));
+    json.Text("sWind", MarkText(wind, kMarkWind));
+    json.Text("sFlag", row.GetQualifierText());
+    json.Bool("bDisplayFieldSeries", HasAttempt(view, row));
+    json.Text("sNote", row.m_note.GetText(pLock));
+    json.Points("sScore", static_cast<double>(row.m_fPoints));
+    WriteAttempts(json, view, row);
+    if (view.IsRelay()) WriteRelayLegs(json, pMeet, view, pRelayTeam, pLock);
+    json.CloseObject();
+}
+
+void WriteStandingRow(CAnswerWriter& json, CDatabase* pMeet, const SCombinedStanding& standing, int nPlace,
                       CLock* pLock) {
     // The standing must carry an athlete, as the pointer is dereferenced without a test.
     const CAthlete& athlete = *standing.m_pAthlete;
     const CTeam* pTeam = FindCompetitorTeam(pMeet, athlete.m_nTeamId, pLock);
-    WriteCompetitor(pPage, athlete.m_nId, athlete.m_szFirstName, athlete.m_szLastName, athlete.m_szYear,
+    WriteCompetitor(json, athlete.m_nId, athlete.m_szFirstName, athlete.m_szLastName, athlete.m_szYear,
                     pTeam);
     // Writes the same members as WriteResultRow apart from the relay legs, so a script can read
     // both kinds of row alike. The standings count as one heat, in which the place also serves as
     // heat place and lane.
-    pPage->Printf(
-        "\"iOverallPlace\": %d, \"iHeatPlace\": %d, \"iHeat\": %d, \"iLane\": %d, \"sMetricMark\": \"\", "
-        "\"sEnglishMark\": \"\", \"sTimeMark\": \"\", \"sWind\": \"\", \"sFlag\": \"\", "
-        "\"bDisplayFieldSeries\": false, \"sNote\": \"\", \"sScore\": \"%.3f\", \"aFields\": []}",
-        nPlace, nPlace, 1, nPlace, static_cast<double>(standing.m_fPoints));
+    json.Number("iOverallPlace", nPlace);
+    json.Number("iHeatPlace", nPlace);
+    json.Number("iHeat", 1);
+    json.Number("iLane", nPlace);
+    json.Text("sMetricMark", "");
+    json.Text("sEnglishMark", "");
+    json.Text("sTimeMark", "");
+    json.Text("sWind", "");
+    json.Text("sFlag", "");
+    json.Bool("bDisplayFieldSeries", false);
+    json.Text("sNote", "");
+    json.Points("sScore", static_cast<double>(standing.m_fPoints));
+    json.OpenArray("aFields");
+    json.CloseArray();
+    json.CloseObject();
 }
 
 }  // namespace
@@ -277,17 +370,18 @@
             snprintf(szHeader, sizeof szHeader, "After %d Event%s", nParts, nParts >= 2 ? "s" : "");
             sHeader = szHeader;
         }
-        WriteHead(pPage, pMeet, view, true, 1, sHeader, &lock);
+        CAnswerWriter json(pPage);
+        WriteHead(json, pMeet, view, true, 1, sHeader, &lock);
         int nPlace = 0;
         for (size_t i = 0; i < aStandings.size(); ++i) {
             // Equal totals share a place and the next lower one skips ahead: 5000, 4800, 4800 and
             // 4500 points get places 1, 2, 2 and 4. Only neighbours are compared, so this relies
             // on the list being ordered by points.
             if (i == 0 || aStandings[i].m_fPoints != aStandings[i - 1].m_fPoints) nPlace = static_cast<int>(i) + 1;
-            if (i > 0) pPage->Printf(",");
-            WriteStandingRow(pPage, pMeet, aStandings[i], nPlace, &lock);
+            WriteStandingRow(json, pMeet, aStandings[i], nPlace, &lock);
         }
-        pPage->Printf("]}");
+        json.CloseArray();
+        json.CloseObject();
         return nullptr;
     }
 
@@ -302,8 +396,8 @@
     // not read past its end.
     const std::string sNote(round.m_szAdvanceNote,
                             strnlen(round.m_szAdvanceNote, sizeof round.m_szAdvanceNote));
-    WriteHead(pPage, pMeet, view, bDone, nHeatCount, sNote, &lock);
-    bool bFirst = true;
+    CAnswerWriter json(pPage);
+    WriteHead(json, pMeet, view, bDone, nHeatCount, sNote, &lock);
     // A row is kept if it has a shown attempt, a result, a disqualification or a finish in a race;
     // the others have nothing to show and are passed over.
     for (int i = 0; i < aRows.GetSize(); ++i) {
@@ -312,13 +406,12 @@
         if (!HasAttempt(view, row) && RowResult(*view.pEvent, *view.pRound, row).m_nValue == 0 &&
             !row.m_nDisqualified && !IsRaceFinisher(*view.pEvent, row))
             continue;
-        // The comma follows the rows written and not the index: if row 0 was passed over, a test
-        // on i would put a comma at the head of the array.
-        if (!bFirst) pPage->Printf(",");
-        bFirst = false;
-        WriteResultRow(pPage, pMeet, view, row, &lock);
-    }
-    pPage->Printf("]}");
+        // The writer's commas follow the rows written and not the index, so a row 0 that was
+        // passed over leaves no comma at the head of the array.
+        WriteResultRow(json, pMeet, view, row, &lock);
+    }
+    json.CloseArray();
+    json.CloseObject();
     return nullptr;
 }
 
